The capture exclusion tests only cover a capture whose second scan may take unchanged keys and folders over from the first. `CaptureSettings::FullRescan` makes the second scan list everything again, and no test here runs the exclusion rules that way. A regression there could put noise into a package, or capture things the machine already had, without a test failing. Please cover a full rescan with the same rules the existing rule test uses. It should check the records, the packaged files, the excluded counts, that nothing was skipped, and that an earlier key and system file stay out.

The fixture's `Capture` helper builds its settings through `SettingsFor`, sets `LoggingPrograms` and starts the session. It never touches `FullRescan`, which `CaptureSettings` declares as false by default. Every capture made through this helper therefore lets the second scan take keys and folders over from the first when their last-write times have not changed. The other mode exists for machines whose times cannot be trusted, and there the second scan lists every key and folder again. The exclusion rules have to hold in that mode too, and nothing here would notice if they did not.

The smallest way to reach that mode is a third parameter on `Capture`, `fullRescan`, which defaults to false and is copied into `settings.FullRescan`. A call that passes only rules and a program still gets false, which is the value it gets today. The short overload that takes only rules forwards two arguments, so it also keeps its behaviour. I prefer this to building a session by hand in the new test, because the helper already performs the whole simulated installation and turns the result into sorted records and prefixed file names. A second copy of that would soon drift from the first.

The new test needs the same rules as the existing one, otherwise the two modes are not really compared. I move the rule text into a fixture method, `NoiseRules`, and let both tests parse it under the source name `mine.txt`. The five lines keep their order, so the `LastFile` rule is still on line 2 and the existing test's checks on lines and sources still mean the same. The text depends on `user.Path()`, which differs for each scratch key, so it has to be a method and not a constant.

Another option is to turn the existing test into a parameterised one that runs with both values. That would change its registered name, which a test filter might rely on, and it would leave no natural place for the extra setup I want. A separate test costs a repeated list of expected files, but it can be read on its own, and a failure says directly which mode broke.

The extra setup is about what a full rescan does differently: it visits things the installation never touched. Before the capture starts, the test creates the key `Earlier` with the value `Kept` below the user key, and the file `earlier\old.dll` in the scratch system folder. Neither matches a rule. Both scans see them, so they are not additions. They must appear neither in the records nor in the package, and the excluded counts must not include them.

Take the value `LastFile` under `App` as an example. The helper gives it no choice of mode today, so the rule `App = LastFile` is only exercised with `FullRescan` false. With the new argument set to true the same rule has to drop it, and the expected records are `M\Shared`, `M\Shared|Count`, `U\App` and `U\App|Path`. For the system folders the expected package files are `app.dll` and `32:app32.dll`, which makes `Files` 2. If `old.dll` were mistaken for a new file, it would show up as `earlier\old.dll` in the list and `Files` would be 3.

The counts deserve checks as well, because a rescan that lists more could count something twice. I expect 2 excluded keys, 1 value and 4 files, spread over all five rules. The four files are the two new `config` folders, `setup.log` and the `Cache` folder, each counted once whatever it holds. These are the same totals the ordinary mode should give, since the mode decides what is listed and not what the rules cover.

Finally, the test pins `SkippedKeys` and `SkippedFolders` at 0, as `CaptureResult` promises for a full rescan. That also guards the test itself, because it would probably fail if the flag stopped reaching the session and unchanged keys or folders were taken over again. I do not add the opposite check to the ordinary mode: how many entries that mode skips depends on last-write times that are only moments old, so a fixed expectation there could be fragile.

@@ -67,12 +67,15 @@
     return settings;
   }
 
-  Outcome Capture(const ExclusionRules& rules, const std::string& program) {
+  // fullRescan: the second scan lists every key and folder again, whatever
+  // their last-write times say.
+  Outcome Capture(const ExclusionRules& rules, const std::string& program, bool fullRescan = false) {
     // Given in the order of the tokens: a capture finds the nested folder
     // whatever the order.
     CaptureSettings settings = SettingsFor(
         rules, {{"AppData", appData}, {"CommonFiles", commonFiles}, {"ProgramFiles", programFiles + "\\"}});
     settings.Roots.LoggingPrograms = {program};
+    settings.FullRescan = fullRescan;
     CaptureOwner owner;
     CaptureSession session(owner, settings);
     session.StartFirstScan();
@@ -130,6 +133,15 @@
   Outcome Capture(const ExclusionRules& rules) { return Capture(rules, ToolsProgram()); }
   std::string ToolsProgram() const { return programFiles + "\\Quillan\\QuillanCli.exe"; }
 
+  // Rules for the noise among what Capture installs, one per line.
+  std::string NoiseRules() const {
+    return "HKCU\\" + user.Path() + "\\Uninstall\\*\n"
+           "HKCU\\" + user.Path() + "\\App = LastFile\n"
+           "%SystemDir%\\config\n"
+           "%SystemDir%\\*.log\n"
+           "%AppData%\\**\\Cache\n";
+  }
+
   TempFolder temp{"captureexcl"};
   ScratchRegKey user{"user"};
   ScratchRegKey machine{"machine"};
@@ -144,12 +156,7 @@
 TEST_F(CaptureExclusionTest, RulesKeepNoiseOutOfRecordsAndFilesAndSayWhichRuleDidIt) {
   ExclusionRules rules;
   RuleError error;
-  ASSERT_TRUE(rules.Parse("HKCU\\" + user.Path() + "\\Uninstall\\*\n"
-                          "HKCU\\" + user.Path() + "\\App = LastFile\n"
-                          "%SystemDir%\\config\n"
-                          "%SystemDir%\\*.log\n"
-                          "%AppData%\\**\\Cache\n",
-                          "mine.txt", error));
+  ASSERT_TRUE(rules.Parse(NoiseRules(), "mine.txt", error));
   const Outcome outcome = Capture(rules);
   const CaptureResult& result = outcome.result;
   ASSERT_FALSE(result.Failed()) << result.Error;
@@ -182,6 +189,35 @@
   EXPECT_EQ(result.ExcludedByRule[3].Counts.Files, 1u);
   EXPECT_EQ(result.ExcludedByRule[3].Source, "mine.txt");
   EXPECT_EQ(result.ExcludedByRule[4].Rule, "%AppData%\\**\\Cache");
+}
+
+// A second scan that lists everything again meets the same rules, and what
+// the machine had before is neither captured nor counted as left out.
+TEST_F(CaptureExclusionTest, AFullRescanLeavesOutTheSameNoiseAndWhatWasThereBefore) {
+  ASSERT_TRUE(SetString(HKEY_CURRENT_USER, user.Path() + "\\Earlier", "Kept", "x"));
+  CreateDirectoryChain(system + "\\earlier\\");
+  ASSERT_TRUE(WriteWholeFile(system + "\\earlier\\old.dll", "old"));
+  ExclusionRules rules;
+  RuleError error;
+  ASSERT_TRUE(rules.Parse(NoiseRules(), "mine.txt", error));
+  const Outcome outcome = Capture(rules, ToolsProgram(), true);
+  const CaptureResult& result = outcome.result;
+  ASSERT_FALSE(result.Failed()) << result.Error;
+
+  const std::vector<std::string> records = {"M\\Shared", "M\\Shared|Count", "U\\App", "U\\App|Path"};
+  EXPECT_EQ(outcome.records, records);
+  const std::vector<std::string> files = {"app.dll", "32:app32.dll", "AppData:Vendor\\settings.ini",
+                                          "CommonFiles:Vendor\\shared.dll",
+                                          "ProgramFiles:Quillan\\LOG\\setup20261217.log",
+                                          "ProgramFiles:Vendor Data\\data.pak"};
+  EXPECT_EQ(outcome.files, files);
+  EXPECT_EQ(result.Files, 2u);
+  EXPECT_EQ(result.Excluded.Keys, 2u);
+  EXPECT_EQ(result.Excluded.Values, 1u);
+  EXPECT_EQ(result.Excluded.Files, 4u);
+  EXPECT_EQ(result.ExcludedByRule.size(), 5u);
+  EXPECT_EQ(result.SkippedKeys, 0u);
+  EXPECT_EQ(result.SkippedFolders, 0u);
 }
 
 TEST_F(CaptureExclusionTest, WithoutRulesEverythingIsCaptured) {
